The test recorder loses whatever reaches it before startTestLog() has opened its files. A message that a LogCapture sees early, or an early recordErrorText(), never gets into the log. An early markSecret() value is remembered as marked but never written, and marking it again later does not help. We want these early log lines and values to be in the files once startTestLog() opens them, with the early lines first and in order. A process that never opens the files must not pile up log lines without limit, and captures must behave as they do now.

The recorder has two outputs, r.log and r.secrets, and both are closed until startTestLog() opens them. The comment at the top says outright that append() drops its lines while the files are closed. So anything that reaches the recorder before that moment disappears from the files, and no trace shows that something was lost.

Early input is possible because startTestLog() is not the only way in. The top comment says that a capture may install the handler first. In addition, markSecret() and recordErrorText() can be called at any time, since they only need the recorder. TestLogStart.cpp calls startTestLog() for the test programs, so the window is probably short. It still covers static objects and any helper that runs before that call.

The mark path is worse than a single lost line. markSecret() inserts the value into r.marked and then calls append(r.secrets, value). If the file is closed, the write does nothing but the value stays in the set. A later call with the same value stops at r.marked.contains(value) and returns, so the value can never reach the file in that process.

Take a capture that exists before the start, and a message "hello" in category "net". Today handleMessage() builds "net: hello" and passes it to append(), where it is lost, while the capture does record it. If "abcdefgh" is marked at that point and again after the start, the secrets file contains it zero times. With the new behaviour, "net: hello" is the first line of the log and "abcdefgh" is in the secrets file once, because the second mark is still recognised as a repeat.

The two outputs need different treatment. For the secrets, r.marked already holds every accepted value, so a second list would only duplicate it. When the files open, I write the whole set. The set has no order, so early values may come out in a different sequence from the one in which they were marked. I accept that, because each line in that file is a value on its own and the order carries no meaning.

Log lines have no such memory, and their order does matter. I therefore keep them in a QStringList in the Recorder and route both producers, handleMessage() and recordErrorText(), through one helper, appendLog(). It decides between holding the line and passing it to append(). I leave append() as a plain write to a QFile, since the secrets use it too and must not end up in the held log lines.

Another way would be to open the files on first use instead of holding lines. That does not work well here, because the file name is built from QCoreApplication::applicationName() and the process id. Before the application object is set up, the name may be empty or not yet final. Holding the lines keeps the decision about the files in startTestLog(), where it is today, and leaves the file names as they are.

Holding needs a clear end. I use a flag, holdEarly, which is true from construction and becomes false when the first startTestLog() has done its work, whether or not files were opened. If WENLO_TEST_LOG_DIR is empty, the folder cannot be created or a file fails to open, the held lines are released and later lines are dropped as they are today. Without that, a developer who runs a test with no folder set would keep every log line in memory until the process ends.

There is also the process that uses a capture but never calls startTestLog(). For that case I limit the held lines to 10000 and count the rest. I keep the oldest lines rather than the newest, because the first ones usually explain how the process came up, and it avoids shifting a list. The gap must not be silent, so the log gets one line with the count after the held lines. With 10003 early lines, the log starts with the first 10000 and then says "test log: 3 early lines dropped". At exactly 10000 lines nothing is dropped and no such line appears.

startTestLog() becomes easier to read if opening the files is a step of its own, so I move that part into openFiles(), which returns whether both files are open. The conditions stay the same: an empty folder or a failed mkpath() gives no files, and a secrets file that cannot be opened closes the log again. The check for an already open log stays in startTestLog() and comes first after the handler is installed. A repeated call therefore returns before it can write the marked values a second time.

One case changes slightly beyond the plain early start. If a first startTestLog() opens nothing and a second one succeeds, the log begins with the lines that arrive after the second call, as it does now. The secrets file, however, receives everything marked since the process began, because the set is never cleared. I think that is right: those values were handled in this process, and today they would be missing for good.

Locking needs no new rules. startTestLog() holds the mutex while it opens the files, writes the early content and turns holding off. The message handler, markSecret() and recordErrorText() take the same mutex, so no other line can slip in between the held lines and the first live one. The new helpers are called with the mutex held and must not take it themselves. Captures are untouched, since handleMessage() still hands them each message directly after the log line is dealt with.

Two limits remain, and the comments should be honest about them. A message logged before both the first capture and startTestLog() does not come through this handler at all, so there is nothing to hold. Also, a process that crashes before the start loses its held lines, because they exist only in memory. That is no worse than today, when the same lines are dropped at once. The top comment has to be rewritten in any case, as its sentence about dropped lines becomes false.

A test would best run a child process with WENLO_TEST_LOG_DIR set to a temporary folder. It should create a capture, log a message, record an error text and mark a value, and only then call startTestLog(). It should check that the early lines precede a later one, that the value is present exactly once after being marked again, and that a second startTestLog() adds nothing. A run without the folder should show that captures still receive messages, and a run past the limit should pin down the count in the extra line.

@@ -1,9 +1,11 @@
 /*
  * Keeps one recorder for the process, with its state behind one mutex. Qt's messages come in
  * through handleMessage(), which writes them to the log file and hands them to the live captures;
- * the mark functions write secrets to a second file. startTestLog() opens both files, and while
- * they are closed append() drops its lines, but captures still work. The handler is installed by
- * whichever comes first, startTestLog() or a capture.
+ * the mark functions write secrets to a second file. startTestLog() opens both files. Log lines
+ * that come before it are held and written then, together with the secrets marked so far. When it
+ * opens no files, log lines are dropped from then on, but captures still work. The handler is
+ * installed by whichever comes first, startTestLog() or a capture; a message logged before both
+ * does not come through here.
  */
 #include "TestLog.h"
 
@@ -22,11 +24,21 @@
 
 namespace {
 
+// A process that never calls startTestLog() must not collect log lines without end.
+constexpr qsizetype maxEarlyLines = 10000;
+
 struct Recorder {
     QMutex mutex;
     QFile log;
     QFile secrets;
+    // Every secret marked so far, whether or not the secrets file was open at the time.
     QSet<QString> marked;
+    // True until the first startTestLog() has opened the files or found that it cannot.
+    bool holdEarly = true;
+    // The log lines held in that time, oldest first, at most maxEarlyLines of them.
+    QStringList early;
+    // How many more lines came when early was full.
+    qsizetype earlyDropped = 0;
     // Not owned: a capture adds itself when constructed and takes itself out when destroyed.
     QList<LogCapture *> captures;
     bool installed = false;
@@ -51,6 +63,18 @@
     file.flush();
 }
 
+// Every line for the log goes through here, so that lines from before startTestLog() are held
+// instead of lost. The caller holds the recorder's mutex.
+void appendLog(Recorder &r, const QString &line)
+{
+    if (!r.holdEarly)
+        append(r.log, line);
+    else if (r.early.size() < maxEarlyLines)
+        r.early.append(line);
+    else
+        ++r.earlyDropped;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Recorder &r = recorder();
@@ -58,7 +82,7 @@
         QMutexLocker lock(&r.mutex);
         // A message may come without a category; "default" is Qt's own name for that case.
         const char *category = context.category ? context.category : "default";
-        append(r.log, QString::fromLatin1(category) + QStringLiteral(": ") + message);
+        appendLog(r, QString::fromLatin1(category) + QStringLiteral(": ") + message);
         for (LogCapture *capture : std::as_const(r.captures))
             capture->record(category, message);
     }
@@ -110,18 +134,13 @@
     }
 }
 
-} // namespace
-
-void startTestLog()
-{
-    Recorder &r = recorder();
-    QMutexLocker lock(&r.mutex);
-    installHandler(r);
+// Opens both files in WENLO_TEST_LOG_DIR and returns whether they are open. The caller holds the
+// mutex and has checked that the log is not open yet.
+bool openFiles(Recorder &r)
+{
     const QString folder = qEnvironmentVariable("WENLO_TEST_LOG_DIR");
-    // The handler is in place by now, so captures work without a folder. A repeated call leaves
-    // the open files as they are.
-    if (folder.isEmpty() || r.log.isOpen() || !QDir().mkpath(folder))
-        return;
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
     // One pair of files per process: both locale runs of a test, and a test
     // that runs itself again, write at the same time.
     const QString stem = QDir(folder).filePath(QCoreApplication::applicationName() + u'-'
@@ -129,11 +148,45 @@
     // An application "mytest" with process id 42 writes mytest-42.log and mytest-42.secrets.
     r.log.setFileName(stem + QStringLiteral(".log"));
     r.secrets.setFileName(stem + QStringLiteral(".secrets"));
+    if (r.log.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && r.secrets.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
     // Without a secrets file the log is closed again, so no lines are recorded whose secrets could
     // not be looked for.
-    if (!r.log.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || !r.secrets.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        r.log.close();
+    r.log.close();
+    return false;
+}
+
+// Writes what came before the files were open. The caller holds the mutex, so no newer line can
+// get in front of the held ones.
+void writeEarly(Recorder &r)
+{
+    // The set has no order, and the secrets file needs none.
+    for (const QString &value : std::as_const(r.marked))
+        append(r.secrets, value);
+    for (const QString &line : std::as_const(r.early))
+        append(r.log, line);
+    if (r.earlyDropped > 0)
+        append(r.log, QStringLiteral("test log: %1 early lines dropped").arg(r.earlyDropped));
+}
+
+} // namespace
+
+void startTestLog()
+{
+    Recorder &r = recorder();
+    QMutexLocker lock(&r.mutex);
+    // The handler is installed first, so captures work even when no files can be opened.
+    installHandler(r);
+    // A repeated call leaves the open files as they are.
+    if (r.log.isOpen())
+        return;
+    if (openFiles(r))
+        writeEarly(r);
+    // Without files the held lines have nowhere to go, so holding ends in either case.
+    r.holdEarly = false;
+    r.early = QStringList();
+    r.earlyDropped = 0;
 }
 
 LogCapture::LogCapture()
@@ -197,6 +250,7 @@
     if (value.contains(u'\n') || r.marked.contains(value))
         return;
     r.marked.insert(value);
+    // Writes nothing while the file is closed; writeEarly() then finds the value in marked.
     append(r.secrets, value);
 }
 
@@ -205,7 +259,7 @@
     Recorder &r = recorder();
     QMutexLocker lock(&r.mutex);
     // Goes to the file only; captures do not see it.
-    append(r.log, u"error: "_qs + text);
+    appendLog(r, u"error: "_qs + text);
 }
 
 void markSecretsInBody(QByteArrayView json, bool isRequest)
